On X11, `grab_key` answers true even when another client already holds the key, so the caller waits for presses that never arrive. It should answer false then. Presses also get lost when one thread has more than one key grabbed: asking about one key throws away the waiting presses of the others, and a second `grab_key` makes the first key stop reporting. Each grabbed key should report its own presses. Pause should also recover: if it was refused at first, or was given back through `grab_key`, later polling should get it again.

The contract of `grab_key` in the backend interface says that it returns false when the key could not be taken. The X11 version cannot do that today. It calls `XGrabKey`, stores the keycode in `grabbed_key`, synchronises and returns true. A refusal arrives as a protocol error, and `ignore_x_error` drops it without a trace. The only false answers come from a missing display or a key without a keycode.

This matters because the coordinate capture polls `get_async_key_state` for its key and gives the key back only when it believes that it took it. If another program has grabbed that key, a wrong true probably leaves the capture relying on press events that go to the other client. With an honest false, the caller can at least know that the key is not its own.

The second problem is in `take_key_presses`. It removes all key events from the connection but remembers only the ones that match the keycode it was asked about. A thread can hold two keys, because Pause is grabbed on the first poll and another key can be taken through `grab_key`. Whichever key is polled first then discards the other one's presses.

Take a thread that holds Scroll Lock and Pause, and assume keycodes 78 and 127. The user taps Pause, and the thread polls Scroll Lock and then Pause. At present the first poll reads the event with keycode 127, compares it with 78 and drops it. The second poll finds an empty queue, and because the key is already up again it returns 0. With the new lines the first poll marks the press on the Pause record, and the second poll returns `KEY_STATE_PRESSED_SINCE`, which is 0x0001.

The bookkeeping also has only one slot. A second `grab_key` for a different key overwrites `grabbed_key`, so the first key stays grabbed on the server, yet its presses are no longer reported. Pause has a separate flag, `pause_grabbed`, which is set before the request is sent and is never cleared. One refusal therefore costs that thread the Pause presses for as long as it lives, and so does giving Pause back through `grab_key`.

I want one small class, `KeyGrabs`, to own all of this for a connection. It keeps a record per virtual key with the keycode that was grabbed and a flag for a waiting press. Reading the queue marks every record whose keycode matches, and asking about a key clears only that key's flag. Adding a second keycode field next to the first would be shorter, but the events would still be consumed on behalf of one key at a time.

To learn about a refusal I have to go through the error handler, since `XGrabKey` has no reply. The handler is global to the process, but Xlib calls it on the thread that reads the error, and each thread here has its own connection. A thread-local `grab_request` with the display and the serial from `XNextRequest` is therefore enough. Comparing both means that an error from an earlier request, or from another library's display, is not mistaken for a refused grab. Other errors are still ignored, as the present handler does.

I considered swapping in a temporary handler around each grab. Because the handler is shared by all threads, two threads doing this at once could restore the wrong one, so I prefer the single permanent handler. There is one limit: if another library installs its own handler later, a refusal goes unnoticed and `grab_key` answers true, as it does now. I accept that, because it is no worse than the present result.

Pause needs slightly different treatment, because nobody asks for it explicitly: polling takes it. If a refusal is to be recoverable, polling has to try again, but each attempt costs a round trip to the server and the poll may run often. `keep` therefore waits 500 milliseconds after a refusal before the next attempt. Once Pause is held, `take` finds the record and returns without sending any request.

The release path should use the keycode stored in the record, not the one looked up for the current call. If the keyboard mapping has changed in between, the looked-up keycode can differ, and the old one would stay grabbed. For the same reason `take` releases the old keycode before it asks for a new one. One physical key can also carry two of the keysyms, so `release` ungrabs a keycode only when no remaining record uses it.

Presses from before a grab must not count, as the existing comment in `grab_key` says. `take` reads the queue before it sends the request, so a leftover press of a key that is not held yet finds no record and disappears. `grab_key` then clears the flag of the key it took, which also covers a key that was already held. Waiting presses of the other held keys survive both steps, whereas the present call throws them away.

Several things should stay as callers know them. Giving back a key that this connection does not hold still returns true. The down bit still comes from `XQueryKeymap`, whether or not the grab succeeded, so a refused key can still be seen while it is held down. A key that is not grabbed costs no event read in `get_async_key_state`, because `take_presses` returns as soon as it finds no record.

A visible consequence for Pause is that giving it back lasts only until the next poll of Pause on that thread, which takes it again. That fits the way polling already takes it the first time, and the alternative is a thread that polls Pause and can no longer see a quick tap. A thread that wants to leave Pause to other programs has to stop polling it.

Tests should pin down the refusal with a second display connection that grabs Scroll Lock first: `grab_key` has to return false, and then true once that connection has let go. Another test should take Scroll Lock, poll Pause once, tap both keys and poll them in either order, expecting 0x0001 from each and 0 on a repeated poll. A third should hold Pause elsewhere during the first poll, release it, wait longer than 500 milliseconds and poll once more before tapping, and then expect the press to be reported.

@@ -1,14 +1,19 @@
 // The X11 input backend: XTest for the pointer, buttons and keys, XQueryKeymap and
-// XQueryPointer for the physical state. Every thread gets its own connection to
-// the display, and every event is synchronised with the server before the call
-// returns, so the event has really been sent.
+// XQueryPointer for the physical state, and key grabs for the presses between two
+// calls. Every thread gets its own connection to the display, and every event is
+// synchronised with the server before the call returns, so the event has really
+// been sent.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/platform/clipboard.hpp"
 #include "app/platform/input_backend.hpp"
@@ -44,10 +49,110 @@
   }
 }
 
+// The grab request whose outcome this thread is waiting for (display nullptr:
+// none). Xlib calls the error handler on the thread that reads the error, and
+// every thread reads its own connection, so each needs only its own record.
+struct GrabRequest {
+  Display* display = nullptr;
+  unsigned long serial = 0;
+  bool refused = false;
+};
+
+thread_local GrabRequest grab_request;
+
 // Xlib's default reaction to a protocol error ends the process. The errors our
-// requests can cause (a key another client has grabbed already) only cost the
-// feature that asked, so they are ignored.
-int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+// requests can cause only cost the feature that asked: a refused key grab is
+// noted for request_key_grab, the others are ignored.
+int on_x_error(Display* d, XErrorEvent* error) {
+  if (d == grab_request.display && error->serial == grab_request.serial) grab_request.refused = true;
+  return 0;
+}
+
+// Grabs a key on the root window with any modifiers. False when the server
+// refused, because another client has grabbed the key already.
+bool request_key_grab(Display* d, KeyCode code) {
+  grab_request = GrabRequest{d, XNextRequest(d), false};
+  XGrabKey(d, code, AnyModifier, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+  XSync(d, False);  // a refusal has reached on_x_error when this returns
+  grab_request.display = nullptr;
+  return !grab_request.refused;
+}
+
+// The keys grabbed on one connection, each with its own waiting press, so that
+// asking about one key never loses a press of another.
+class KeyGrabs {
+ public:
+  // Grabs the key unless it is held already. False when another client has it.
+  bool take(Display* d, uint8_t virtual_key, KeyCode code) {
+    if (const HeldKey* held = find(virtual_key)) {
+      if (held->code == code) return true;
+      release(d, virtual_key);  // the keyboard mapping has changed
+    }
+    collect(d);  // what waits already belongs to the keys held so far
+    if (!request_key_grab(d, code)) return false;
+    keys_.push_back(HeldKey{virtual_key, code, false});
+    return true;
+  }
+
+  // take() for a key that polling wants to have at all times (vk::PAUSE). After a
+  // refusal the next attempt waits a little, since each costs a round trip.
+  void keep(Display* d, uint8_t virtual_key, KeyCode code) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < retry_at_) return;
+    if (!take(d, virtual_key, code)) retry_at_ = now + RETRY_DELAY;
+  }
+
+  // Gives the key back; nothing happens when it is not held.
+  void release(Display* d, uint8_t virtual_key) {
+    const HeldKey* held = find(virtual_key);
+    if (held == nullptr) return;
+    const KeyCode code = held->code;
+    std::erase_if(keys_, [&](const HeldKey& key) { return key.virtual_key == virtual_key; });
+    // One physical key may carry the keysyms of two virtual keys.
+    const bool still_used =
+        std::any_of(keys_.begin(), keys_.end(), [&](const HeldKey& key) { return key.code == code; });
+    if (still_used) return;
+    XUngrabKey(d, code, AnyModifier, DefaultRootWindow(d));
+    XSync(d, False);
+  }
+
+  // Whether the key was pressed since the last call; false when it is not held.
+  bool take_presses(Display* d, uint8_t virtual_key) {
+    HeldKey* held = find(virtual_key);
+    if (held == nullptr) return false;
+    collect(d);
+    return std::exchange(held->pressed, false);
+  }
+
+ private:
+  struct HeldKey {
+    uint8_t virtual_key = 0;
+    KeyCode code = 0;
+    bool pressed = false;
+  };
+
+  static constexpr std::chrono::milliseconds RETRY_DELAY{500};
+
+  HeldKey* find(uint8_t virtual_key) {
+    const auto it = std::find_if(keys_.begin(), keys_.end(),
+                                 [&](const HeldKey& key) { return key.virtual_key == virtual_key; });
+    return it == keys_.end() ? nullptr : &*it;
+  }
+
+  // Moves the key events waiting on the connection to the keys they belong to.
+  void collect(Display* d) {
+    XEvent event;
+    while (XCheckMaskEvent(d, KeyPressMask | KeyReleaseMask, &event)) {
+      if (event.type != KeyPress) continue;
+      for (HeldKey& key : keys_) {
+        if (event.xkey.keycode == key.code) key.pressed = true;
+      }
+    }
+  }
+
+  std::vector<HeldKey> keys_;
+  std::chrono::steady_clock::time_point retry_at_{};
+};
 
 // One display connection per thread, closed when the thread ends (which also
 // ends any key grab made on it).
@@ -62,18 +167,16 @@
       static std::once_flag threads_once;
       std::call_once(threads_once, [] {
         XInitThreads();
-        XSetErrorHandler(ignore_x_error);
+        XSetErrorHandler(on_x_error);
       });
       display_ = XOpenDisplay(nullptr);
     }
     return display_;
   }
-  // The pause key is grabbed on this connection the first time it is asked for, so
-  // that a press reaches us whichever window has the focus, even when the keyboard
-  // sends the release at the same moment as the press.
-  bool pause_grabbed = false;
-  // A key taken through grab_key (0: none).
-  KeyCode grabbed_key = 0;
+  // The keys taken through grab_key, and the pause key: that one is grabbed when it
+  // is asked for, so that a press reaches us whichever window has the focus, even
+  // when the keyboard sends the release at the same moment as the press.
+  KeyGrabs grabs;
 
  private:
   Display* display_ = nullptr;
@@ -86,16 +189,6 @@
 }
 
 Display* thread_display() { return thread_connection().get(); }
-
-// Presses of the grabbed key waiting on the connection since the last call.
-bool take_key_presses(Display* d, KeyCode code) {
-  bool pressed = false;
-  XEvent event;
-  while (XCheckMaskEvent(d, KeyPressMask | KeyReleaseMask, &event)) {
-    if (event.type == KeyPress && event.xkey.keycode == code) pressed = true;
-  }
-  return pressed;
-}
 
 }  // namespace
 
@@ -201,18 +294,9 @@
     const KeyCode code = XKeysymToKeycode(d, sym);
     if (code == 0) return 0;
     uint16_t state = 0;
-    if (thread_connection().grabbed_key == code && virtual_key != vk::PAUSE) {
-      if (take_key_presses(d, code)) state |= KEY_STATE_PRESSED_SINCE;
-    }
-    if (virtual_key == vk::PAUSE) {
-      ThreadDisplay& connection = thread_connection();
-      if (!connection.pause_grabbed) {
-        connection.pause_grabbed = true;
-        XGrabKey(d, code, AnyModifier, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
-        XSync(d, False);
-      }
-      if (take_key_presses(d, code)) state |= KEY_STATE_PRESSED_SINCE;
-    }
+    KeyGrabs& grabs = thread_connection().grabs;
+    if (virtual_key == vk::PAUSE) grabs.keep(d, virtual_key, code);
+    if (grabs.take_presses(d, virtual_key)) state |= KEY_STATE_PRESSED_SINCE;
     char keys[32] = {};
     XQueryKeymap(d, keys);
     if (keys[code / 8] & (1 << (code % 8))) state |= KEY_STATE_DOWN;
@@ -220,23 +304,20 @@
   }
 
   // The key is grabbed on the root window with any modifiers, so it reaches this
-  // connection instead of the window with the focus.
+  // connection instead of the window with the focus. Several keys may be taken at
+  // the same time. False when another client has the key.
   bool grab_key(uint8_t virtual_key, bool grab) override {
     Display* d = thread_display();
     if (d == nullptr) return false;
     const KeySym sym = keysym_for(virtual_key);
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
     if (code == 0) return false;
-    ThreadDisplay& connection = thread_connection();
+    KeyGrabs& grabs = thread_connection().grabs;
     if (grab) {
-      XGrabKey(d, code, AnyModifier, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
-      connection.grabbed_key = code;
-      XSync(d, False);
-      take_key_presses(d, code);  // nothing from before the grab counts
+      if (!grabs.take(d, virtual_key, code)) return false;
+      grabs.take_presses(d, virtual_key);  // nothing from before the grab counts
     } else {
-      XUngrabKey(d, code, AnyModifier, DefaultRootWindow(d));
-      if (connection.grabbed_key == code) connection.grabbed_key = 0;
-      XSync(d, False);
+      grabs.release(d, virtual_key);
     }
     return true;
   }
